Several tests of the label journal and the job table pass even when the behaviour they describe is broken. The mark meant for another job's G1D row finds no such row. The reprint and the first print of G1R carry identical dados, and the first print is also the row registered last. The one-year test looks up a single label from each run, and the finished-jobs test would pass if the table kept no finished job. Make these cases tell right from wrong, because a regression there would go unnoticed. The program itself must not change.

The fault here lies in the tests' data more than in their assertions. Four cases state a rule in a comment and then set up a situation in which a program that breaks the rule can still satisfy the checks. I want to correct the premises, so that every rule in question has a row or a job that comes out differently when the rule is broken. The production code stays as it is, and the new expectations have to follow from what its headers promise.

The clearest case is the mark for job "outro". The call `marcar_impressas("outro", {"G1D"}, cache::situacao::IMPRESSA)` has the comment "another job's row of the same serial", but the rows registered just before it all belong to t1. The call therefore matches no row in a correct program. It still catches an update that ignores the job altogether, because t1's G1D would then leave the pending state. It cannot show that the mark reaches the row it names, nor that two rows with one serial stay apart.

So I register a real G1D row for "outro", pending and with job number 0, before t1's rows. After the marks, a search for G1D must find two rows: the one of "outro" is "impressa" and the one of t1 is "pendente". If the update matched on the serial alone, both would be "impressa" and the t1 check would fail. If the update did nothing for "outro", its row would still be "pendente" and the other check would fail. Today that second defect passes without a trace.

The extra row has a consequence further down. The check on the interruption reason reads `buscar_impressas("G1D").at(0)["motivo"]`, which is sound only while G1D has a single row. With two rows, position 0 depends on how the search orders rows registered at nearly the same moment. I could register the rows in a convenient order and rely on newest first, but then a check about the reason would also depend on tie-breaking. I prefer to select the row by its job.

For that I add a small static helper to the fixture, `linha_de`, which takes the rows found and a job key and returns that job's row. The journal documents `trabalho` as one of the fields of a search row, so the helper needs nothing new from the program. If the job has no row, the helper returns a null JSON value, and the comparison with a text then fails in the normal way. If the job has more than one row, an expectation inside the helper reports it, because picking one silently would bring back the same ambiguity.

After `marcar_interrompidos` I also look at the row of "outro" again. It was already printed, and the journal's contract is that rows still "pendente" become "interrompida", so this one must stay "impressa". The job "outro" is never opened with `abrir_trabalho` in this case, so the expected count of one interrupted job should not move. The filtered search for interrupted rows should still give G1E and then G1D, because the additional G1D row is not in that state.

The second weak case is the first print of a serial. The fixture builds `dados` from the serial alone, so both G1R rows store `{"serial":"G1R"}`. The check on `["dados"]["serial"]` gives "G1R" whichever row the payload comes from. If `get_impressa` took the flag from one row and the payload from another, the test would pass, although its comment says the 10:00 row must come back with its own dados.

I give the records a distinguishing field, `via`, with 1 for the first print and 2 for the reprint. With the existing input " g1r ", the present checks see false and "G1R". The new ones see false, "G1R" and `via` equal to 1, and a payload read from the 11:00 reprint would show 2 and fail. I set this on the two local labels and leave the shared `etiqueta` helper alone, because other tests use it and have no need for the field.

The order of registration hides another problem in the same test. The reprint goes in first and the first print second, so the first print is also the row registered last. A query that simply returned the latest row inserted would pass. I therefore register a second reprint at 12:00 with `via` 3 before asking for the first print. The right answer now sits between two reprints in registration order, and neither the first nor the last row inserted satisfies the checks. The 10:00 time also remains the earliest, as before.

While only the 11:00 reprint is in the store, there is one more thing worth pinning down. The journal promises a reprint when no first print is kept, so asking for G1R at that point must give `reimpressao` true and `via` 2. This also makes the later result more meaningful: the same serial changes its answer once a first print exists. The existing check that "G1" finds nothing stays, so the exact match on the serial is still covered.

The third weak case is the one-year test. Its comment says that both misdated runs are kept, yet the loop looks up one label from each run. ATRASADO has ten labels and the loop asks for ATRASADO9, the last of them. The removal rule depends on the labels printed after a row, and ATRASADO9 has none after it, whereas ATRASADO0 has nine. The loop thus samples the least exposed label of that run. Losing ATRASADO0 to ATRASADO8 would leave the lookup at one row, and the test would pass.

Searching by the run's prefix and comparing the count covers the whole run. "ATRASADO" must give 10 rows, "NOVA" 2, and "POUCAS" and "ADIANTADO" `DIARIO_CONFIRMACAO - 1` each, which is 99 with the present constant. That is well below the search's default limit of 500, so the answer is not cut short. NO_LIMITE remains a single row. In the example above, where one ATRASADO label survives, the new check sees 1 against 10 and fails. I do not test exactly `DIARIO_CONFIRMACAO` later labels, because this data does not settle that boundary.

The last case is the table of finished jobs. It checks that the unfinished job stays and that the oldest finished one is gone, but it remembers the key of the oldest alone. A table that dropped every finished job at once would pass, and the page would then never read how a job ended. I keep all the keys in order, require the newest finished job to be present, and walk through the list requiring that once one job is found, every later one is found too. That states "the oldest finished one goes first" directly.

I considered requiring exactly `TRABALHOS_GUARDADOS` finished jobs to remain and decided against it. The table is process-wide, so other tests may leave jobs in it, and the exact count probably depends on whether pruning happens when a job is created or when it ends, which still has to be checked. The order rule holds either way. With 69 finished jobs, the first must be missing, the last must be present, and a missing job after a kept one is reported with its index. Every earlier condition is still checked, directly or as part of a stricter one.

@@ -37,6 +37,18 @@
     e.reimpressao = reimp;
     e.dados = R"({"serial":")" + serial + R"("})";
     return e;
+  }
+  // The row that job `trabalho` has among the rows found, or null when it has none. Two jobs may each
+  // have a row of the same serial, so a position in the result does not tell whose row it is.
+  static nlohmann::ordered_json linha_de(const nlohmann::ordered_json& itens, const std::string& trabalho) {
+    nlohmann::ordered_json r;
+    for (const auto& i : itens) {
+      if (i["trabalho"] == trabalho) {
+        EXPECT_TRUE(r.is_null()) << "mais de uma linha do trabalho " << trabalho;
+        r = i;
+      }
+    }
+    return r;
   }
   // Collects the serials in the order the rows came back, so the expectations also check the
   // ordering.
@@ -113,20 +125,46 @@
   // a row from within the year, and both runs are kept themselves.
   cache::registrar_impressas(lote("ADIANTADO", cache::DIARIO_CONFIRMACAO - 1), "2028-01-20T10:00:00");
   cache::registrar_impressas(lote("ATRASADO", 10), "2024-11-01T10:00:00");
-  for (const char* s : {"NO_LIMITE", "POUCAS0", "NOVA1", "ADIANTADO0", "ATRASADO9"})
-    EXPECT_EQ(cache::buscar_impressas(s).size(), 1u) << s;
+  // Each run is searched by its prefix and counted whole: a single label of it could survive while
+  // the others are lost.
+  const std::vector<std::pair<std::string, std::size_t>> guardadas = {
+      {"NO_LIMITE", 1},
+      {"POUCAS", cache::DIARIO_CONFIRMACAO - 1},
+      {"NOVA", 2},
+      {"ADIANTADO", cache::DIARIO_CONFIRMACAO - 1},
+      {"ATRASADO", 10},
+  };
+  for (const auto& [prefixo, quantas] : guardadas)
+    EXPECT_EQ(cache::buscar_impressas(prefixo).size(), quantas) << prefixo;
 }
 
 // The reprint is registered first with the later time, and the first print second with the earlier
-// time. get_impressa trims and upper-cases its term and must return the 10:00 row with its dados.
+// time. Another reprint follows, so the first print is neither the first nor the last row written.
+// The records differ in "via", which tells whose dados came back.
+// get_impressa trims and upper-cases its term and must return the 10:00 row with its dados.
 // "G1" finds nothing, so no prefix match applies here.
 TEST_F(Diario, PrimeiraImpressaoDoSerialComOsDados) {
-  cache::registrar_impressas({etiqueta("G1R", "1", true)}, "2026-12-16T11:00:00");
-  cache::registrar_impressas({etiqueta("G1R", "1")}, "2026-12-16T10:00:00");
+  auto primeira = etiqueta("G1R", "1");
+  primeira.dados = R"({"serial":"G1R","via":1})";
+  auto reimpressa = etiqueta("G1R", "1", true);
+  reimpressa.dados = R"({"serial":"G1R","via":2})";
+  auto outra_reimpressa = etiqueta("G1R", "1", true);
+  outra_reimpressa.dados = R"({"serial":"G1R","via":3})";
+
+  // While no first print is kept, the reprint is the answer.
+  cache::registrar_impressas({reimpressa}, "2026-12-16T11:00:00");
+  const auto sem_primeira = cache::get_impressa("G1R");
+  ASSERT_TRUE(sem_primeira);
+  EXPECT_EQ((*sem_primeira)["reimpressao"], true);
+  EXPECT_EQ((*sem_primeira)["dados"]["via"], 2);
+
+  cache::registrar_impressas({primeira}, "2026-12-16T10:00:00");
+  cache::registrar_impressas({outra_reimpressa}, "2026-12-16T12:00:00");
   const auto linha = cache::get_impressa(" g1r ");
   ASSERT_TRUE(linha);
   EXPECT_EQ((*linha)["reimpressao"], false);
   EXPECT_EQ((*linha)["dados"]["serial"], "G1R");
+  EXPECT_EQ((*linha)["dados"]["via"], 1) << "os dados sao os da primeira impressao";
   EXPECT_FALSE(cache::get_impressa("G1").has_value());
 }
 
@@ -229,13 +267,22 @@
     linhas.push_back(e);
   }
   // All rows start PENDENTE under job t1 with job number 0, and they are registered without a
-  // time.
+  // time. Job "outro" has a pending row of its own for the serial G1D, registered before them.
+  auto de_outro = etiqueta("G1D", "1");
+  de_outro.situacao = cache::situacao::PENDENTE;
+  de_outro.trabalho = "outro";
+  de_outro.job = 0;
+  cache::registrar_impressas({de_outro});
   cache::registrar_impressas(linhas);
   // G1A is printed as job 7, and G1B and G1C are sent as job 8. The mark for G1D names job
-  // "outro", so t1's G1D row stays pending.
+  // "outro", so that job's row changes and t1's G1D row stays pending.
   cache::marcar_impressas("t1", {"G1A"}, cache::situacao::IMPRESSA, "", 7);
   cache::marcar_impressas("t1", {"G1B", "G1C"}, cache::situacao::ENVIADA, "", 8);
   cache::marcar_impressas("outro", {"G1D"}, cache::situacao::IMPRESSA);  // another job's row of the same serial
+  const auto g1d = cache::buscar_impressas("G1D");
+  ASSERT_EQ(g1d.size(), 2u);
+  EXPECT_EQ(linha_de(g1d, "outro")["situacao"], "impressa");
+  EXPECT_EQ(linha_de(g1d, "t1")["situacao"], "pendente");
   EXPECT_TRUE(cache::trabalhos_interrompidos().empty()) << "em andamento nao e interrompido";
 
   // One job is marked. chegaram counts the 3 impressa and enviada rows, faltam lists the pending
@@ -254,7 +301,10 @@
   // Filtering by the interrompida situation returns G1E and then G1D. Each interrupted row gets a
   // reason.
   EXPECT_EQ(seriais(cache::buscar_impressas("", 7, 500, "interrompida")), (std::vector<std::string>{"G1E", "G1D"}));
-  EXPECT_EQ(cache::buscar_impressas("G1D").at(0)["motivo"], "o programa terminou antes de enviar");
+  const auto g1d_depois = cache::buscar_impressas("G1D");
+  EXPECT_EQ(linha_de(g1d_depois, "t1")["motivo"], "o programa terminou antes de enviar");
+  // The row of job "outro" was already printed, so the interruption leaves its state alone.
+  EXPECT_EQ(linha_de(g1d_depois, "outro")["situacao"], "impressa");
 
   // A job is resolved only once; it then leaves the list, and a new marcar_interrompidos marks
   // nothing.
@@ -265,18 +315,26 @@
 }
 
 // One unfinished job comes first, then TRABALHOS_GUARDADOS + 5 finished ones. The oldest finished
-// job is dropped, the unfinished one is kept, and an unknown key gives no value.
+// job is dropped, the newest finished one and the unfinished one are kept, and an unknown key gives
+// no value.
 TEST(Trabalhos, GuardaOsUltimosTerminadosENuncaUmEmAndamento) {
   auto& r = trabalhos::registro();
   const std::string em_andamento = r.novo(1, "Zebra", "");
-  std::string primeiro_terminado;
+  std::vector<std::string> terminados;  // in the order they ended
   for (std::size_t i = 0; i < trabalhos::TRABALHOS_GUARDADOS + 5; ++i) {
-    const std::string k = r.novo(1, "Zebra", "");
-    if (i == 0) primeiro_terminado = k;
-    r.concluir(k);
+    terminados.push_back(r.novo(1, "Zebra", ""));
+    r.concluir(terminados.back());
   }
   EXPECT_TRUE(r.consultar(em_andamento).has_value());
-  EXPECT_FALSE(r.consultar(primeiro_terminado).has_value());
+  EXPECT_FALSE(r.consultar(terminados.front()).has_value());
+  EXPECT_TRUE(r.consultar(terminados.back()).has_value());
+  // The oldest go first: after the first job still in the table, no later one may be missing.
+  bool achou_um = false;
+  for (std::size_t i = 0; i < terminados.size(); ++i) {
+    const bool guardado = r.consultar(terminados[i]).has_value();
+    EXPECT_TRUE(guardado || !achou_um) << "o terminado " << i << " saiu antes de um mais antigo";
+    achou_um = achou_um || guardado;
+  }
   EXPECT_FALSE(r.consultar("nao-existe").has_value());
 }
 
